When pelmora-cli hangs on Windows, the test helper stops waiting, leaves the program running and takes a meaningless exit code as its status. On other systems a program that cannot be started or dies from a signal leaves only 127 or -1 behind, with no word of the cause. We want the same 300 s limit everywhere, with a hung program ended and reported. Failed starts and crashes should fail the test too, with the cause, the command, its folder and the end of its output. Normal runs and their results must stay as they are.

RunCli starts the program, polls it, and turns what happens into a CliRun. The two platform branches agree on the normal case but treat the abnormal cases differently, and some of them not at all. A test helper has to be most informative exactly when the program misbehaves, so I look at the ways a run can go wrong: the program never ends, it never starts, or it dies without choosing an exit code.

The hang on Windows is the worst case. The loop runs while waited is below 120000, in steps of 10, and then simply falls through. GetExitCodeProcess is called on a process that still runs, and for such a process Windows gives STILL_ACTIVE, which is 259. That value goes into r.status, the handles are closed, and the program carries on in the background with its log files open. The test then probably complains about an unexpected status of 259, which says nothing about a hang.

The branch for other systems already handles a hang properly: it adds a failure, sends SIGKILL and waits for the end. Its gaps lie at the start. If fork fails, pid is -1, the loop is never entered, and the caller gets status -1 without a reason. If a redirection, chdir or execv fails, the child calls _exit(127), and the parent records 127 as if the program had returned it. A wrong working folder and a missing binary therefore look the same, and errno is lost with the child.

Death by a signal is also silent there. Only WIFEXITED is looked at, so a segmentation fault leaves status at its default of -1. On Windows a crash does arrive, but as an exception code such as 0xC0000005 converted to a negative int, which a reader has to recognise.

I want one place that reports trouble, not several scattered ADD_FAILURE calls. Each branch puts a short text into a string named trouble, and after both log files are read, a single failure is added when that string is not empty. The reason for waiting until then is that the output is often the best clue to where a hung or crashed program stood, and it is only available after the platform code is done. The failure also names the command and the working folder, since RunCli is called from many tests with different arguments.

The output needs a bound, because a batch run can print a lot. I show at most the last 2000 bytes of each stream. The texts are UTF-8 and partly Chinese, so a cut at an arbitrary byte could land inside a character; Tail moves forward over continuation bytes before it cuts. CliRun itself keeps the full output, so the checks in the tests see what they see today.

For the limit I take the 300 s that the other systems already use and apply it to Windows as well. Lowering the other side to 120 s could fail slow runs that pass now, while raising the Windows side can only allow more time. I also measure it with steady_clock. Both loops currently count their nominal sleeps, so time spent in interruptWhen or in the scheduler does not count, and the real limit is longer than the number says. One deadline, taken before the platform code, serves both loops.

After the Windows loop I ask WaitForSingleObject once more with a zero timeout. This tells a hang from a program that ended just at the deadline, without a flag carried out of the loop. If the process still runs, I terminate it and wait up to ten seconds for it to go, because its inherited handles would otherwise keep the log files open while the temporary folder is being removed. The status then stays at -1, as it does after SIGKILL elsewhere, and the exit code is only read from a process that has ended.

For the failed start I considered treating status 127 as a start failure in the parent. That needs little code, but it is a guess about the program's own exit codes and still cannot name the cause. A pipe whose write end is marked FD_CLOEXEC settles it. If execv succeeds, the kernel closes the write end and the parent reads end of file; if any step before that fails, the child writes which step it was together with errno, then exits with 127 as before.

The message through the pipe holds a pointer to a string literal and an int. The pointer is safe because fork copies the address space, so the literal has the same address in parent and child. The message is far below the size up to which pipe writes are atomic, so one read gets it whole. The parent must close its own copy of the write end before reading, or it would wait forever, and the child closes the read end so that the program does not inherit it. If pipe, fcntl or fork itself fails, errno is still at hand in the parent and goes into the same text.

Interrupted runs need care. A program that gets SIGINT before it has installed its handler dies from that signal, and one on Windows may end with STATUS_CONTROL_C_EXIT. Those endings are a consequence of what the test asked for, so I leave them to the test's own checks and add no failure. Any other fatal signal or exception code after an interrupt is still a crash and is reported. On Windows I count as a crash only codes whose top four bits are 0xC, which is the error range of system status codes; the code still goes into r.status unchanged.

Two examples show the difference. A call with a working folder that does not exist gives status 127 and two empty strings today on Linux. With the new code it gives the same CliRun, but the test also fails with a text saying that pelmora-cli could not be started, that entering its folder was the step, and that there is no such file or directory. A program that hangs on Windows today yields 259 after at least 120 s of waiting and survives the test. Afterwards it is ended once 300 s have passed, status is -1, and the failure says that it did not end within 300 s.

For a run that ends by itself with an ordinary exit code, trouble stays empty and no failure is added. The status, the output and the peak memory are taken as before. The signature of RunCli and the fields of CliRun do not change, so the calls in the batch, command-line and older-format tests need no adjustment. The only visible difference for them is a clearer failure when the process itself goes wrong.

I add no test of the failure paths here, as they would need a program that hangs or crashes on demand. The cheapest one to pin down later is the missing working folder: gtest's non-fatal failure expectation around such a call could check for the step name, and the returned status should still be 127 outside Windows. It would also be worth checking that a successful start leaves trouble empty, but every existing test that calls RunCli does that already, because an unwanted failure would turn it red.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "fixtures.h"
 #include "fs/paths.h"
@@ -46,7 +50,41 @@
   return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                      0, nullptr);
 }
-#endif
+#else
+// Why the child of a fork did not become the program.
+struct StartFailure {
+  const char* step;  // a literal, at the same address in parent and child
+  int error;
+};
+
+// Called in the child only: tells the parent what failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  (void)sent;  // the exit code is all that is left if this fails too
+  _exit(127);
+}
+#endif
+
+// How long the program may run before it counts as hung, on every system.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+std::string HangText() { return "did not end within " + std::to_string(kTimeLimit.count()) + " s"; }
+
+std::string CommandText(const std::vector<std::u16string>& args) {
+  std::string text = U16ToUtf8(CliPath());
+  for (const auto& a : args) text += " \"" + U16ToUtf8(a) + "\"";
+  return text;
+}
+
+// The end of what the program wrote, for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  size_t from = text.size() - kShown;
+  while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;  // not from inside a character
+  return "..." + text.substr(from);
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   TempDir logs;
   const std::u16string outPath = logs / u"out.txt", errPath = logs / u"err.txt";
   CliRun r;
+  std::string trouble;  // what went wrong with the process itself, told once its output is read
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
 #ifdef _WIN32
   std::wstring line = Quote(CliPath());  // argv[0] as the program sees it
   for (const auto& a : args) line += L" " + Quote(a);
@@ -80,7 +120,7 @@
                      cwd.empty() ? nullptr : dir.c_str(), &si, &pi)) {
     // The peak is read while the program runs: not every system keeps it
     // for a process that has ended.
-    for (int waited = 0; waited < 120000; waited += 10) {
+    while (std::chrono::steady_clock::now() < deadline) {
       PROCESS_MEMORY_COUNTERS pmc = {};
       pmc.cb = sizeof(pmc);
       if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof(pmc)))
@@ -91,13 +131,25 @@
         if (!r.interrupted) r.interruptError = static_cast<int>(GetLastError());
       }
     }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.status = static_cast<int>(code);
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      trouble = HangText();
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);  // it holds the log files until it is gone
+    } else {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      r.status = static_cast<int>(code);
+      // An unhandled exception leaves its own code, of the 0xC....... kind.
+      if ((code >> 28) == 0xC && !(r.interrupted && code == STATUS_CONTROL_C_EXIT)) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+        trouble = std::string("was ended by exception ") + hex;
+      }
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
-    ADD_FAILURE() << "cannot start " << U16ToUtf8(CliPath()) << ": " << GetLastError();
+    trouble = "could not be started: Windows error " + std::to_string(GetLastError());
   }
   CloseHandle(out);
   CloseHandle(err);
@@ -108,21 +160,33 @@
   for (auto& a : argv8) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string out8 = U16ToUtf8(outPath), err8 = U16ToUtf8(errPath), cwd8 = U16ToUtf8(cwd);
-  const pid_t pid = fork();
+  // The child tells through this pipe why the program did not start; a
+  // successful exec closes it with nothing written.
+  int report[2] = {-1, -1};
+  const bool piped = pipe(report) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t pid = piped ? fork() : -1;
   if (pid == 0) {
+    close(report[0]);
     const int o = open(out8.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err8.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int n = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || n < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(n, 0) < 0) _exit(127);
-    if (!cwd8.empty() && chdir(cwd8.c_str()) != 0) _exit(127);
+    if (o < 0 || e < 0 || n < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(n, 0) < 0)
+      GiveUp(report[1], "redirecting its streams");
+    if (!cwd8.empty() && chdir(cwd8.c_str()) != 0) GiveUp(report[1], "entering its folder");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    GiveUp(report[1], "running its file");
+  }
+  if (pid < 0) trouble = std::string("could not be started: ") + std::strerror(errno);
+  close(report[1]);
+  StartFailure failure = {};
+  if (pid > 0 && read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)))
+    trouble = std::string("could not be started: ") + failure.step + ": " + std::strerror(failure.error);
+  close(report[0]);
   int status = 0;
   struct rusage usage = {};
   pid_t ended = 0;
   // Polled, so the interrupt can be sent while it runs; bounded so a hang fails the test.
-  for (int waited = 0; pid > 0 && waited < 300000; waited += 5) {
+  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
     ended = wait4(pid, &status, WNOHANG, &usage);
     if (ended != 0) break;
     if (interruptWhen && !r.interrupted && interruptWhen()) {
@@ -132,15 +196,22 @@
     usleep(5000);
   }
   if (pid > 0 && ended == 0) {
-    ADD_FAILURE() << "pelmora-cli did not end within 300 s";
+    trouble = HangText();
     kill(pid, SIGKILL);
     ended = wait4(pid, &status, 0, &usage);
   }
   if (ended == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  // Dying of the interrupt the test asked for is for the test to judge.
+  if (trouble.empty() && ended == pid && WIFSIGNALED(status) && !(r.interrupted && WTERMSIG(status) == SIGINT))
+    trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
   r.peakMemory = static_cast<int64_t>(usage.ru_maxrss) * 1024;
 #endif
   r.out = ReadBytes(outPath);
   r.err = ReadBytes(errPath);
+  if (!trouble.empty())
+    ADD_FAILURE() << "pelmora-cli " << trouble << "\ncommand: " << CommandText(args)
+                  << "\nfolder: " << (cwd.empty() ? std::string("the test's own") : U16ToUtf8(cwd))
+                  << "\noutput: " << Tail(r.out) << "\nerrors: " << Tail(r.err);
   return r;
 }
 
